The alert tests do not cope well with a broken alert. The checks run while the alert is up, and if a fatal one fails, the alert is never answered: the modal run goes on and the whole test program hangs instead of reporting the failure. The test for literal texts has two further weak spots: it passes when the alert shows no labels, and it presses the first button without knowing that there is one.

Please make these faults show up as ordinary test failures that let the program carry on. What the tests expect of a working alert must stay the same.

Each of these tests has to act on an alert while `runModal()` is blocking. The present code does that by queuing a block on the main queue and then calling `runModal()`, whose event loop runs the block. The block checks the alert and, as its last step, answers it. That answer is the only thing in the test that ends the modal run.

The cause of the hang is how `ASSERT_EQ` works. When it fails, it records a fatal failure and returns from the enclosing function. Here the enclosing function is the queued lambda and not the test body. The lambda returns early, the answer at its end is skipped, and control goes back to the modal event loop, where no further work is queued to answer the alert. The failure has been recorded, but the test never finishes, and neither do the tests after it.

`WithoutButtonsOffersOK` makes a concrete example. Suppose the alert stopped supplying its own button, so that `alert.buttons().size()` is 0. The check against `1u` fails and the lambda returns before either key press, so `alert.runModal()` waits forever. The developer sees a stuck process where the useful message would be that the size is 0 and not 1.

`ShowsItsTextsAsTyped` hides a broken alert in two other ways. Its `EXPECT_TRUE` sits inside a loop over whatever labels are found, so with zero labels nothing is checked and the test passes. It also evaluates `alert.buttons()[0]` unguarded, which is undefined behaviour on an empty vector. A fatal check is the right guard for both, but under the present structure such a check would exchange a false pass or a crash for a hang. The modal run therefore has to be dealt with first.

I want one place that owns the pattern of queuing the checks, running the alert and cleaning up, so I put it in a helper called `runModalAnswering`. It takes the alert and a function, queues a block that calls the function, and returns what `runModal()` gives. After the function returns, the block asks `testing::Test::HasFatalFailure()`. If that is true, it calls `abortModalForWindow` for the alert's window. The comment about queuing before the blocking call and capturing by reference moves into the helper, because that is where the reasoning now applies: the helper's own frame stays alive while `runModal()` blocks.

The simplest alternative is to turn the fatal checks into `EXPECT_EQ`. That does not work for the size checks, because the code after them indexes `buttons()`, and continuing with an empty vector is worse than stopping. Another option is to abort after every block, whether or not anything failed. `NSApplication` documents that call as doing nothing when the window has no run left, but it would only be harmless if every click and key press ended the run before returning. I would have to check that for the key presses, and tying the abort to a fatal failure avoids depending on it. With a working alert, the abort is never called.

I choose `abortModalForWindow` over `abortModal` because of the first check in `AnswersWithTheButtonPressed`, which compares `NSAlert::runningAlert()` with `&alert`. If that check fails, the innermost run may belong to something else, and `abortModal` would end that one. Naming the window ends the run that this test is actually waiting for.

The loop over the cases needs one more step. `HasFatalFailure()` stays true for the rest of the test once a fatal failure is recorded, so later cases would be aborted by the helper after an unrelated earlier failure. The test therefore keeps the response in a local and returns if a fatal failure has occurred, before comparing anything. `WithoutButtonsOffersOK` does the same, so an aborted run does not add a second, misleading message about the wrong response. The third test has nothing after the run and needs no such return.

There is a subtle case in the table: closing the window expects `NSModalResponseAbort`, which is -1001 and probably also what an aborted run gives. Comparing responses alone could therefore not tell a correct close from a run that the helper ended. This does no harm, because the fatal failure is already recorded against the test and the early return comes before the comparison.

For a working alert the results do not change. Pressing Erase ends the run with `NSAlertFirstButtonReturn`, which is 1000, both under the present lines and through the helper, where no fatal failure exists and the value is passed straight on. With the empty button list from the earlier example, the size check still fails, but now the block goes on to abort the run, the helper returns, and the test ends with that one failure.

With the run safe to leave early, I can state the preconditions the tests rely on. The two-button test requires a size of 2 before it touches `buttons()[0]` or lets a case use `buttons()[1]`. The literal-text test requires exactly 2 labels, which follows from setting both a message and an informative text, and exactly 1 button, which is the OK that an alert without buttons of its own supplies. These are the values a test should pin down here, and the header comment has to describe the new arrangement, since the tests no longer queue their blocks themselves.

@@ -1,7 +1,9 @@
 /*
  * Drives modal alerts from inside their own event loop. runModal() does not return until the alert
- * is answered, so each test first queues a block on the main queue; it runs while the alert is up,
- * checks it and then answers it. What the alert leaves behind is checked after the return.
+ * is answered, so each test gives runModalAnswering() a function that is called while the alert is
+ * up, checks it and then answers it. A fatal failure in that function ends the modal run too, so
+ * that a broken alert fails its test and does not hang it. What the alert leaves behind is checked
+ * after the return.
  */
 #include "Platform/AppKit/NSAlert.h"
 #include "Platform/AppKit/NSWindow.h"
@@ -26,6 +28,22 @@
     return texts;
 }
 
+// Runs the alert and calls `answer` while it is up. A failed ASSERT_* returns from `answer` before
+// the alert is answered, and runModal() would then wait for ever; the run is aborted in that case.
+// Callers check HasFatalFailure() before they look at the response.
+NSModalResponse runModalAnswering(NSAlert& alert, const std::function<void()>& answer) {
+    // Must be queued before runModal(), which blocks. Capturing by reference works because
+    // that call keeps this frame alive while the block runs.
+    DispatchQueue::main().async([&] {
+        answer();
+        // By window, not the innermost run: that one may be another's if the alert is broken.
+        if (testing::Test::HasFatalFailure()) {
+            NSApplication::shared().abortModalForWindow(*alert.window());
+        }
+    });
+    return alert.runModal();
+}
+
 TEST_F(AlertTest, AnswersWithTheButtonPressed) {
     struct Case {
         std::function<void(NSAlert&)> answer;
@@ -47,17 +65,18 @@
         alert.setInformativeText("All data will be permanently erased.");
         alert.addButtonWithTitle("Erase");
         alert.addButtonWithTitle("Cancel");
-        // Must be queued before runModal(), which blocks. Capturing by reference works because
-        // that call keeps this frame alive while the block runs.
-        DispatchQueue::main().async([&] {
+        const NSModalResponse response = runModalAnswering(alert, [&] {
             ASSERT_EQ(NSAlert::runningAlert(), &alert);
+            ASSERT_EQ(alert.buttons().size(), 2u);
             EXPECT_EQ(NSApplication::shared().modalWindow(), alert.window().get());
             EXPECT_TRUE(alert.buttons()[0]->isDefault());
             EXPECT_EQ(labelTexts(alert), (QStringList{"Erase the camera?", "All data will be permanently erased."}));
             saveScreen(*alert.window(), "NSAlert-two-buttons");
             c.answer(alert);
         });
-        EXPECT_EQ(alert.runModal(), c.expected);
+        // The failure stays recorded for the whole test, so the cases left would be aborted as well.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(response, c.expected);
         EXPECT_FALSE(alert.window()->isVisible());
         EXPECT_EQ(NSAlert::runningAlert(), nullptr);
     }
@@ -66,7 +85,7 @@
 TEST_F(AlertTest, WithoutButtonsOffersOK) {
     NSAlert alert;
     alert.setMessageText("Fail");
-    DispatchQueue::main().async([&] {
+    const NSModalResponse response = runModalAnswering(alert, [&] {
         // No button was added, yet one is there by the time the alert runs. The informative text
         // was never set and gets no label.
         ASSERT_EQ(alert.buttons().size(), 1u);
@@ -78,7 +97,8 @@
         // Ends the modal run, which the Escape above left going.
         pressKey(*alert.window(), Qt::Key_Return);
     });
-    EXPECT_EQ(alert.runModal(), NSAlertFirstButtonReturn);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(response, NSAlertFirstButtonReturn);
 }
 
 // Texts from elsewhere (a tool's output, say) are shown as they are.
@@ -88,12 +108,15 @@
     // bold type or a link unless the alert prevents it.
     alert.setMessageText("<b>Fail</b>");
     alert.setInformativeText(R"(kextload: <a href="http://h">/Library/Extensions</a>)");
-    DispatchQueue::main().async([&] {
-        for (auto* label : alert.window()->widget()->findChildren<QLabel*>())
+    runModalAnswering(alert, [&] {
+        const auto labels = alert.window()->widget()->findChildren<QLabel*>();
+        // One label for each text; with none the loop would check nothing and pass.
+        ASSERT_EQ(labels.size(), 2);
+        for (auto* label : labels)
             EXPECT_TRUE(showsTextAsTyped(*label)) << label->text().toStdString();
+        ASSERT_EQ(alert.buttons().size(), 1u);
         alert.buttons()[0]->click();
     });
-    alert.runModal();
 }
 
 }  // namespace
